Several checks in the Java bridge tests can pass without proving what they claim. A void method's null result does not show that the method ran. A refused call can be judged by the record an earlier case left, and nothing shows that the counted handler could be reached at all. The entry for a missing method is accepted without checking whose entry it is. Make these checks depend on the call they are about, and on what it did, so that a regression in recording, refusing or running calls fails here and names the case. The bridge's behaviour stays as it is.

The bridge returns a null value in three situations: the method is missing, the arguments do not fit the signature, or the method is void and ran normally. The tests treat null as if it had one meaning. That makes some of the checks weaker than they look, and the cause is always the same: they read a result, a log or a record without making sure that it belongs to the call under test and tells the outcomes apart.

The clearest case is `restartGame` with the signature `()V`. The present line expects `isNull()` and looks at nothing else. If the bridge lost that method, or wrongly refused an empty argument list, the result would still be null and the check would still pass. The field that separates these outcomes is `ran` in the call record, which is false when the method was missing or the arguments did not fit. The check has to read it.

The loop over badly fitting arguments has a subtler fault. It clears the log for every row, and its comment explains why: a line from an earlier row would otherwise satisfy the check. The call record has exactly the same problem, but it is not cleared. `bridge->getCalls().back().ran` is the last entry, whichever call made it. From the second row on, that can be an entry from a previous row whose `ran` is also false.

Take the row "too many", which passes `Value(1)` to `hasInternet` with `()Z`. Suppose the bridge recorded the refusal in the "too few" row but failed to record this one. Under the present lines, `back()` gives the `sendSMS` entry, its `ran` is false, and the row passes. With the record emptied just before the call, the number of entries is 0 where 1 is expected, and the row fails. If the very first row left no entry, the present code would call `back()` on an empty vector, which is undefined behaviour rather than a clean failure.

The counter `handled` has two weaknesses. It is compared with 0 once, after the loop, so a failure does not say which row let a call through. Worse, 0 is also what I get if the handler is never reachable, for example because it was registered under a different key from the one the call looks up. A count of 0 only means something if the same handler demonstrably runs when the arguments are right. So each row also needs arguments that its method accepts, and a second call that uses them.

The row "string for int" shows the difference. `vibrate` with `(I)V` receives `Value("200")`, and the result is null today whether the call is refused or the handler runs, because a void method gives null anyway. Under the new lines the refused call must leave `handled` at 0 and an entry with `ran` false. Then `Value(200)` goes to the same method and must bring `handled` to 1 with `ran` true. I set `handled` back to 0 at the start of each row's calls, since the previous row now ends with 1.

Several tests need the same sequence: drop the old log lines and entries, make one call, and check the single entry that it leaves. I put that in the fixture as `callAndCheckRecord`, which returns the result so that the caller can still examine it. Clearing calls in the loop alone would be smaller, but it would leave the void method and the missing methods with the same ambiguity, and I would repeat the field comparisons in each place. The helper compares class, method, signature, arguments and `ran`, because class, name and signature together are what the bridge looks a method up by.

An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the size and reads the entry only when the size is 1. That keeps a missing entry from turning into an out-of-range access. It also opens a `SCOPED_TRACE` with the method name, because a failure inside the helper would otherwise point at the same lines for every caller. In the loop this adds to the trace that the row's label provides.

The missing-method test benefits in two ways. The capture starts in `SetUp`, and the lookup for `consume` happens before the call, so a line written by that lookup could satisfy the check for `utils.Utils.consume`. Going through the helper clears the log first, which ties the line to the call itself. After `setAllMissing`, the present code only asks `findStaticMethod` about `vibrate`. I also call it with a fitting argument and expect `ran` to be false, because for a void method the null result alone says nothing.

The test that compares several entries cannot use the helper, since it is about a sequence. There, `calls[2]` is checked only for `ran` being false, which a refused call would show as well. I pin its class, its method name and its empty arguments. For `calls[1]` I check the method name, both arguments and `ran`, and I assert the argument count before indexing, since `args[1]` on a shorter vector is undefined. Finally, `callsOf("sendSMS")` is checked only by its size, so I also compare the arguments of the entry it returns with those of `calls[1]`.

All these expectations follow from the bridge's stated contract: every call is recorded, a refused or missing one has `ran` false, and a method given a handler is present. I do not check default results beyond what the tests already rely on, and I leave the wording of log lines to the two fragments already in use. For the fitting calls I only require that "do not fit" is absent from the log.

No existing expectation becomes weaker. The refused calls must still give null and still log "do not fit", and the count of 0 is now required in each row instead of once at the end. The bridge itself does not change, so its other users are unaffected. If one of the stricter checks ever fails, the label and the method name in the trace should lead directly to the call that misbehaved.

@@ -29,6 +29,28 @@
         LogCapture::start();
     }
     void TearDown() override { testsupport::resetAll(); }
+
+    // Makes one call and checks the record it leaves: a single entry with this method and these
+    // arguments, whose ran is shouldRun. Log lines and entries of earlier calls are dropped first,
+    // so a check made on either afterwards speaks of this call alone.
+    Value callAndCheckRecord(const char* className, const char* methodName, const char* signature,
+                             const ValueVector& args, bool shouldRun) {
+        SCOPED_TRACE(methodName);
+        LogCapture::clear();
+        bridge->clearCalls();
+        Value result = bridge->callStaticMethod(className, methodName, signature, args);
+        const std::vector<JavaBridge::Call>& calls = bridge->getCalls();
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() == 1u) {
+            EXPECT_EQ(calls[0].className, className);
+            EXPECT_EQ(calls[0].methodName, methodName);
+            EXPECT_EQ(calls[0].signature, signature);
+            EXPECT_EQ(calls[0].args, args);
+            EXPECT_EQ(calls[0].ran, shouldRun);
+        }
+        return result;
+    }
+
     JavaBridge* bridge = nullptr;
 };
 
@@ -54,7 +76,9 @@
 TEST_F(JavaBridgeTest, ResultsFollowTheSignatureAndScripts) {
     EXPECT_EQ(bridge->callStaticMethod(kUtils, "hasRewardedVideo", "()Z"), Value(false));
     EXPECT_EQ(bridge->callStaticMethod(kUtils, "getAndroidVer", "()I"), Value(0));
-    EXPECT_TRUE(bridge->callStaticMethod(kActivity, "restartGame", "()V").isNull());
+    // Null is also what a missing method or a refused argument gives, so the record must say that
+    // this one ran.
+    EXPECT_TRUE(callAndCheckRecord(kActivity, "restartGame", "()V", {}, true).isNull());
     EXPECT_EQ(bridge->callStaticMethod(kActivity, "getDeviceUniqueID", "()Ljava/lang/String;").getType(),
               Value::Type::STRING);
 
@@ -79,11 +103,13 @@
     EXPECT_FALSE(bridge->findStaticMethod(kUtils, "consume", "(Ljava/lang/String;)Z"));
     // The argument fits the signature, so the null comes from the missing method and not from a
     // refused argument.
-    EXPECT_TRUE(bridge->callStaticMethod(kUtils, "consume", "(Ljava/lang/String;)Z", {Value("p")}).isNull());
+    EXPECT_TRUE(callAndCheckRecord(kUtils, "consume", "(Ljava/lang/String;)Z", {Value("p")}, false).isNull());
     EXPECT_TRUE(LogCapture::contains("utils.Utils.consume"));
 
     bridge->setAllMissing();
     EXPECT_FALSE(bridge->findStaticMethod(kActivity, "vibrate", "(I)V"));
+    // A void method gives null when it runs too, so here the record has to tell that it did not.
+    EXPECT_TRUE(callAndCheckRecord(kActivity, "vibrate", "(I)V", {Value(200)}, false).isNull());
     // Undoes both kinds of removal: vibrate was lost to setAllMissing, consume had also been
     // marked by itself.
     bridge->restoreDefaults();
@@ -105,9 +131,20 @@
     EXPECT_EQ(calls[0].args, ValueVector{Value(200)});
     EXPECT_TRUE(calls[0].ran);
     EXPECT_EQ(calls[1].className, kActivity);
+    EXPECT_EQ(calls[1].methodName, "sendSMS");
+    // The count comes first: indexing past the recorded arguments would be undefined.
+    ASSERT_EQ(calls[1].args.size(), 2u);
+    EXPECT_EQ(calls[1].args[0].asString(), "8798");
     EXPECT_EQ(calls[1].args[1].asString(), "NAP 10000");
+    EXPECT_TRUE(calls[1].ran);
+    // A refused call has ran false as well, so the entry must be the missing method's own.
+    EXPECT_EQ(calls[2].className, kUtils);
+    EXPECT_EQ(calls[2].methodName, "hasInternet");
+    EXPECT_TRUE(calls[2].args.empty());
     EXPECT_FALSE(calls[2].ran);
-    EXPECT_EQ(bridge->callsOf("sendSMS").size(), 1u);
+    const std::vector<JavaBridge::Call> sms = bridge->callsOf("sendSMS");
+    ASSERT_EQ(sms.size(), 1u);
+    EXPECT_EQ(sms[0].args, calls[1].args);
 }
 
 TEST_F(JavaBridgeTest, ArgumentsThatDoNotFitTheSignatureAreRefused) {
@@ -117,14 +154,16 @@
         const char* method;
         const char* signature;
         ValueVector args;
+        ValueVector fitting;  // arguments the same method accepts
     };
     // Each row breaks the signature in one way. Arguments are not converted as results are: the
     // text "200" is refused for an int.
     const Case cases[] = {
-        {"too few", kActivity, "sendSMS", "(Ljava/lang/String;Ljava/lang/String;)Z", {Value("8798")}},
-        {"too many", kUtils, "hasInternet", "()Z", {Value(1)}},
-        {"int for string", kUtils, "consume", "(Ljava/lang/String;)Z", {Value(5)}},
-        {"string for int", kActivity, "vibrate", "(I)V", {Value("200")}},
+        {"too few", kActivity, "sendSMS", "(Ljava/lang/String;Ljava/lang/String;)Z", {Value("8798")},
+         {Value("8798"), Value("NAP 10000")}},
+        {"too many", kUtils, "hasInternet", "()Z", {Value(1)}, {}},
+        {"int for string", kUtils, "consume", "(Ljava/lang/String;)Z", {Value(5)}, {Value("p")}},
+        {"string for int", kActivity, "vibrate", "(I)V", {Value("200")}, {Value(200)}},
     };
     int handled = 0;
     for (const Case& c : cases) {
@@ -135,12 +174,16 @@
             ++handled;
             return Value(true);
         });
-        // Cleared for every row, or the line logged for an earlier row would satisfy the check
-        // below.
-        LogCapture::clear();
-        EXPECT_TRUE(bridge->callStaticMethod(c.cls, c.method, c.signature, c.args).isNull());
+        // The count starts afresh for every row, and the helper clears the log and the record, or
+        // what an earlier row left would decide the checks below.
+        handled = 0;
+        EXPECT_TRUE(callAndCheckRecord(c.cls, c.method, c.signature, c.args, false).isNull());
         EXPECT_TRUE(LogCapture::contains("do not fit"));
-        EXPECT_FALSE(bridge->getCalls().back().ran);
+        EXPECT_EQ(handled, 0) << "a method ran with arguments that do not fit";
+        // The same handler runs once the arguments fit, so the 0 above comes from the refusal and
+        // not from a handler that no call could reach.
+        callAndCheckRecord(c.cls, c.method, c.signature, c.fitting, true);
+        EXPECT_FALSE(LogCapture::contains("do not fit"));
+        EXPECT_EQ(handled, 1) << "the handler did not run once for arguments that fit";
     }
-    EXPECT_EQ(handled, 0) << "a method ran with arguments that do not fit";
 }
